The price text import promises that what was booked before the user stops a run stays booked, but the tests run the importers with a progress that never asks to stop, so nothing checks that promise.

Please cover a run that the user stops partway, for the plain name list and for the quote-service file. The quote booked before the stop must stay, the end of the file must be left out, and a second run over the same file must book the rest. Also check that neither a really stopped name-list run nor a run whose file is missing leads to the deletion question.

The opening comment says that most tests run the importer with a `NoProgress` and a hooks object. `NoProgress` inherits the default `cancelRequested()`, which returns false, so a run driven by it can end only by finishing or by failing. The header of the importers makes a clear promise for the third ending: the status is Cancelled with "Einlesen abgebrochen", and what was booked before the stop stays booked. That promise matters to a user who stops a long file, because a lost batch or a wrongly deleted file would cost data.

The deletion test does handle a report called `stopped`, and it checks that `offerTextFileDeletion` asks nothing about it. That report is probably assembled by hand and not returned by an importer. It therefore pins the question down, but it does not show that a real stopped run arrives there with a status that suppresses the question.

The main difficulty is choosing the moment of the stop. A progress that asks to stop from its first call would probably end the run before any quote is booked, and the check that booked quotes survive would then be empty. Counting calls of `cancelRequested()` is no better, because the test would depend on how often the importer happens to ask.

The hooks offer a firmer point. When `alle` is set, an unknown name is taken up as a new security with its first price, and then `reviewNewSecurity` is called, as long as `bestaetigen` keeps its default of true. One small class, `StopAtReview`, can be both the hooks object and the progress: it remembers the number of the reviewed security and asks to stop from then on. This is also a realistic situation, since the user sees the editor and decides to end the run. I pass the same object for both parameters of the importer.

The second uncertainty is how soon the importer notices the request. It probably looks at every line, but the progress itself is named only every `kStepLines` lines, and a check at that pace would still be reasonable. I therefore let `kQuotesAfterStop`, which is twice `kStepLines` and so 128, quotes follow the new security. The tests do not demand an exact number of booked rows after the stop. They demand only that the first quote is there and that the last one is not, which holds at either pace.

As an example, take the name list. Its first line is `NEUE AG` at 12,50 on 03.03.2003, and `ALTE AG` follows at 60,00 on each of the next 128 days, up to 09.07.2003. With `NoProgress` the run would go through and book all 129 quotes. With `StopAtReview` the status is Cancelled, the new security has 12.5 on 03.03.2003, and `priceOn` finds nothing for the old security on 09.07.2003.

The second run over the same file uses an ordinary `NoProgress`. `NEUE AG` now has a match text, so no further security may appear, and a day that already has an equal price is counted in `already`. How the 129 quotes divide between `booked` and `already` depends on where the first run ended, so I check their sum, together with the row count of `Aktien.db`. A lost or doubled quote would show in one of these numbers.

`importInfobeat` needs a test of its own because it follows another rule: it books a quote only when it is newer than the last price of the security. After a stop, this rule could hide a gap if a later quote had been written before an earlier one. The dates in the test file rise from line to line, so the second run must fill both the first and the last day of the known identifier. I leave the new identifier out of the checks on the second run, because they concern the quotes after the stop.

For the deletion question, the name-list test hands its real report to `offerTextFileDeletion` with a scripted Yes. The result must be false, no question may be recorded, and the file must still exist. In the deletion test I add the other incomplete ending, an import of `fehlt.txt`, which is not there. Its status must not be OK and its message must contain the file name. I do not fix the category, since the importer may report either NotFound or Io. The scripted Yes stays unused, so the complete run that follows still receives it.

No importer has to change for this, because the tests only hold it to what it already promises. The opening comment does need an update, since it lists the subjects of the tests and the progress they use. The new securities have invented names, and their dates all lie before the fixture's today, so no rule about future days interferes.

@@ -1,8 +1,10 @@
 /*
  * Exercises the text price import for name lists, identifier lists and the quoted Infobeat format,
- * and then the deletion question, manual price entry and a split offered halfway through a file.
+ * runs stopped by the user, and then the deletion question, manual price entry and a split offered
+ * halfway through a file.
  * Most tests set up securities and earlier prices through the fixture, write a text file into the
- * install directory and run the importer with a NoProgress and a hooks object. They then check the
+ * install directory and run the importer with a NoProgress and a hooks object; the stopped runs
+ * use a StopAtReview for both. They then check the
  * booked prices, the report counts and the lines the importer appends to PNeue.txt and PExtrem.txt
  * in the work directory. A date on a line holds for the lines after it, and a file without any
  * date books for the fixture's today.
@@ -22,6 +24,19 @@
 using TextImport = ReadingTest;
 
 QString withoutTime(QString line) { return line.replace(QRegularExpression(" \\d\\d:\\d\\d"), " hh:nn"); }
+
+// The quotes after the one a run is stopped at: enough that a run which looks for a stop only every
+// kStepLines lines still ends before the last of them.
+constexpr int kQuotesAfterStop = 2 * static_cast<int>(kStepLines);
+
+// The user asks to stop while the editor shows a new security, whose first price is booked by then.
+class StopAtReview final : public ReadingHooks, public Progress {
+public:
+    void reviewNewSecurity(Store&, int firma, const QString&) override { reviewed = firma; }
+    void step(const QString&, qint64, qint64) override {}
+    bool cancelRequested() override { return reviewed != 0; }
+    int reviewed = 0;
+};
 
 // Changes one column of the Firma.db record with key firma; update is given the old record as well
 // as the new one, and a failed update fails the calling test.
@@ -88,6 +103,36 @@
     EXPECT_TRUE(QFile::exists(file)) << "the importer leaves deleting to the question";
 }
 
+TEST_F(TextImport, AStoppedRunKeepsWhatItBookedAndTheNextRunBooksTheRest) {
+    const int alte = security("Alte AG", "ALTE AG");
+    settings.alle = true;
+    const QDate first(2003, 3, 3);
+    const QDate last = first.addDays(kQuotesAfterStop);
+    QStringList lines{"NEUE AG\t12,50\t" + formatDate(first)};
+    for (QDate day = first.addDays(1); day <= last; day = day.addDays(1)) lines << "ALTE AG\t60,00\t" + formatDate(day);
+    const QString file = writeLines(install + "halb.txt", lines);
+    StopAtReview stop;
+    const ReadReport r = importPriceText(*store, file, TextLayout::Names, settings, stop, stop);
+    EXPECT_EQ(r.status.category(), Category::Cancelled);
+    EXPECT_EQ(r.status.message(), "Einlesen abgebrochen");
+    EXPECT_EQ(priceOn(stop.reviewed, first), 12.5);
+    EXPECT_FALSE(priceOn(alte, last));
+    ScriptedInteraction yes;
+    yes.answers = {Answer::Yes};
+    EXPECT_FALSE(*offerTextFileDeletion(r, yes));
+    EXPECT_TRUE(yes.questions.isEmpty());
+    EXPECT_TRUE(QFile::exists(file));
+
+    // Where the first run ended decides how the quotes divide, but none is lost or doubled.
+    NoProgress progress;
+    ReadingHooks hooks;
+    const ReadReport again = importPriceText(*store, file, TextLayout::Names, settings, hooks, progress);
+    ASSERT_TRUE(again.status.isOk()) << again.status.message().toStdString();
+    EXPECT_EQ(again.counts.newSecurities, 0);
+    EXPECT_EQ(again.counts.booked + again.counts.already, kQuotesAfterStop + 1);
+    EXPECT_EQ(rows("Aktien.db"), kQuotesAfterStop + 1);
+}
+
 TEST_F(TextImport, IdentifierListMatchesTheWknAndTakesUpNewSecuritiesWithIt) {
     const int siemens = security("Siemens AG", "SIEMENS", "723610");
     // With alle set, an unknown identifier is taken up as a new security instead of being dropped.
@@ -152,6 +197,29 @@
     EXPECT_EQ(again.counts.booked, 0);
     EXPECT_EQ(again.counts.already, 3);
     EXPECT_EQ(rows("Aktien.db"), 3);
+}
+
+TEST_F(TextImport, AStoppedQuoteServiceRunLeavesNoGapForTheNextRun) {
+    const int alte = security("Alte AG", "ALTE AG", "100001");
+    settings.alle = true;
+    const QDate first(2003, 3, 3);
+    const QDate last = first.addDays(kQuotesAfterStop);
+    const QString form = "MM/dd/yyyy";
+    QStringList lines{QString(R"("A0B1C2","12.50","%1")").arg(first.toString(form))};
+    for (QDate day = first.addDays(1); day <= last; day = day.addDays(1)) lines << QString(R"("100001","60.00","%1")").arg(day.toString(form));
+    const QString file = writeLines(install + "halb.txt", lines);
+    StopAtReview stop;
+    const ReadReport r = importInfobeat(*store, file, settings, stop, stop);
+    EXPECT_EQ(r.status.category(), Category::Cancelled);
+    EXPECT_EQ(priceOn(stop.reviewed, first), 12.5);
+    EXPECT_FALSE(priceOn(alte, last));
+
+    // Only quotes newer than the last price are booked, so a gap left by the stop would stay.
+    NoProgress progress;
+    ReadingHooks hooks;
+    ASSERT_TRUE(importInfobeat(*store, file, settings, hooks, progress).status.isOk());
+    EXPECT_EQ(priceOn(alte, first.addDays(1)), 60.0);
+    EXPECT_EQ(priceOn(alte, last), 60.0);
 }
 
 TEST_F(TextImport, InfobeatDatesReadMonthFirst) {
@@ -200,6 +268,14 @@
     ScriptedInteraction yes;
     yes.answers = {Answer::Yes};
     EXPECT_FALSE(*offerTextFileDeletion(stopped, yes));
+    EXPECT_TRUE(yes.questions.isEmpty());
+    // Nor is a failed run: the file to read is missing, and the status names it.
+    NoProgress progress;
+    ReadingHooks hooks;
+    const ReadReport failed = importPriceText(*store, install + "fehlt.txt", TextLayout::Names, settings, hooks, progress);
+    EXPECT_FALSE(failed.status.isOk());
+    EXPECT_TRUE(failed.status.message().contains("fehlt.txt")) << failed.status.message().toStdString();
+    EXPECT_FALSE(*offerTextFileDeletion(failed, yes));
     EXPECT_TRUE(yes.questions.isEmpty());
     EXPECT_TRUE(*offerTextFileDeletion(done, yes));
     EXPECT_FALSE(QFile::exists(file));
